The real-profile test shows that a fix removes every finding and that importing the backup restores the keys those findings name. It does not show that the rest of the user's planted registry data survives the fix. If the fix also deleted an unrelated key or value, the test would probably still pass.

It also runs the fix only with the findings exactly as the scan returned them, never with some of them unticked.

Please make the test fail when a fix changes any other planted key or value. Please also cover, for both profiles, a fix with some findings unticked, including the restore afterwards.

The test plants the Software and AppEvents keys of a user profile below HKEY_CURRENT_USER, deletes a few program folders and fixes the resulting findings. Before the fix it fills a `Snapshot` called `touched`, and it does so by looping over `found` and calling `AddToSnapshot` with each issue's own key. After the import it fills `restored` from the same list and compares the two. Both snapshots therefore cover only keys that a finding names and what lies below them.

That leaves a gap in what the test proves. Suppose the fix removes the reported value "Updater" from a Run key and, by mistake, also the unrelated key HKCU\Software\Other. `IssueEntryPresent` is false for the finding, as expected. The next scan reports no path finding, because a missing key names nothing. The import restores "Updater", so `touched` and `restored` agree, and every check passes although user data is lost.

A stray deletion inside a touched key fares a little better, because the backup would not hold the sibling value and the final comparison would show it missing. Even then the failure would point at the restore and not at the fix that caused it. I want the comparison to come directly after the fix and to cover the whole planted profile.

The simplest idea is to call `AddToSnapshot` on the whole Software and AppEvents trees. I decide against it for two reasons. It would also take in whatever the Wine prefix keeps there for itself, which this test did not plant. It also reads through the platform layer, whose text is in the ANSI code page, so a name or string that the code page cannot carry may come back altered. This data is planted with wide functions precisely because some of it is unusual.

Instead, `ReadPlanted` goes through the hive's own key list and opens each path with `RegOpenKeyExW`. It reads every value in the key with `RegEnumValueW` and stores the raw bytes and the type. A key that cannot be opened gets no entry, which is how a deleted key shows up. The result is still a `Snapshot`, so the existing `Differences` can compare two of them and report what changed.

The buffers need some care. `RegQueryInfoKeyW` gives the longest name without its terminator, so the name buffer is one character longer. The data buffer has room for one extra `WCHAR`, because the registry functions may append a terminator to a string stored without one. The length that the call returns decides how many bytes are kept, so an unterminated string or an odd length is compared as it is stored. The name is cut by its returned length too, so an embedded NUL does not shorten it.

The expected state comes from `AfterRemoving`, which takes the state before the fix and the removed findings. For a finding with `DeleteKey` it drops every planted key for which `Inside` says that it is the named key or lies below it. For any other finding it drops the one value from the key whose name matches in any letter case. A key that loses its last value keeps an entry with no values, because deleting a value does not delete its key.

Take a Run key that holds "Updater" and "Player", with a finding on "Updater". `AfterRemoving` leaves the Run key with "Player" alone. If the fix deletes only "Updater", `ReadPlanted` gives the same and `Differences` returns an empty string. If HKCU\Software\Other disappears as well, it is still in the expected state but not in the one read back, so the comparison fails right after the fix. With the present lines the same mistake goes unnoticed.

The second gap is the user's choice. Today `found` goes to `FixIssues` exactly as the scan returned it, and every entry is then expected to be gone, so the test says nothing about a finding the user has unticked. I add a second round after the first restore, in which every second finding has `Selected` set to 0. With five findings, positions 0, 2 and 4 stay ticked while 1 and 3 are unticked; with four findings, two are in each group.

Which findings such a fix deletes is not simply the ticked ones. A dependent finding goes only when the keys it depends on go as well, and `IssuesToFix` states that rule for the program. `FixTicked` asks it which findings to expect as removed, so the test stays right if a ticked finding depends on an unticked one. The unticked entries are also checked with `IssueEntryPresent`, independently of that function, so a wrong choice there could not hide an unticked entry that has been deleted.

Both rounds need the same steps, so I move them into helpers. `FixTicked` chooses the temporary backup name, clears an old file of that name, runs the fix and checks both the result and the planted keys. It hands back the path that `FixIssues` reports, because a backup can be written under a numbered name when the wanted one is taken. `ImportBackup` runs the registry editor and deletes the file, so the second round starts without the first one's backup. `TouchedKeys` replaces the two identical snapshot loops.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would go on with an empty backup path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing backup or a failed import still ends the test as it does now. The checks of the first round all remain: a backup exists, `notFixed` is empty, every finding is gone, a new scan finds no missing path, and the import gives the touched keys back.

The half fix comes after the full one on purpose. The full round then runs on the hive data as planted, just as it does today, and the second round starts from a state already compared with `touched`. After the second import, the same comparison covers all of the findings' keys, ticked or not. I keep that comparison on the touched keys, because the question after an import is whether the backup gives back what was deleted. The wide reading answers the other question, what the fix did to everything else.

The state before each fix is read immediately before `FixIssues` and the state after it immediately afterwards, with no other process started in between by the test. That keeps the new comparison free of anything the registry editor might write for itself. The comment at the top describes what the test covers, so it has to mention both the untouched remainder and the second fix.

@@ -3,8 +3,10 @@
 // the wide registry functions (Wine's registry editor would change some of their strings), and
 // every file and folder on C: that they name created, so that the machine is whole. Then the
 // folders of a few programs are deleted: each reference into them is found once, or kept on
-// purpose by a rule of precision (printed); one fix removes them, and the registry editor's
-// import of the backup gives every key and value back.
+// purpose by a rule of precision (printed); one fix removes them and leaves every other planted
+// key and value as it was, and the registry editor's import of the backup gives every key and
+// value back. A second fix, with every second finding unticked, leaves the unticked ones alone
+// and is undone the same way.
 #include "engine/algorithm_unit.h"
 #include "engine/common_unit.h"
 #include "engine/scanner_paths.h"
@@ -229,6 +231,47 @@
     std::vector<OldValue> old_;
 };
 
+// The keys of `keys` that are there, as "HKCU\...", each with all its values. Read with the wide
+// functions, as they were planted: names and bytes that the ANSI code page cannot carry count too.
+Snapshot ReadPlanted(const std::vector<HiveKey>& keys) {
+    Snapshot held;
+    for (const HiveKey& hiveKey : keys) {
+        const std::wstring path(hiveKey.path.begin(), hiveKey.path.end());
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) {
+            continue;
+        }
+        auto& values = held["HKCU\\" + Utf8(hiveKey.path)];
+        DWORD count = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &longestName, &longestData, nullptr, nullptr));
+        std::wstring name(static_cast<std::size_t>(longestName) + 1, L'\0');
+        // Room for the terminator that may be appended to a string stored without one.
+        std::string data(static_cast<std::size_t>(longestData) + sizeof(WCHAR), '\0');
+        for (DWORD index = 0; index < count; ++index) {
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            const long status =
+                RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            EXPECT_EQ(ERROR_SUCCESS, status) << Utf8(hiveKey.path) << ", value " << index;
+            if (status != ERROR_SUCCESS) {
+                continue;
+            }
+            const std::u16string valueName(name.begin(), name.begin() + nameSize);
+            platform::RegValue& value = values[Utf8(valueName)];
+            value.type = type;
+            value.data = data.substr(0, dataSize);
+        }
+        RegCloseKey(key);
+    }
+    return held;
+}
+
 // Creates every named path that is missing: a folder when it ends in "\" or another named path
 // lies below it, a file when its last part has an extension, else a folder.
 void CreatePaths(const std::set<std::string>& named, PlantedFiles& files) {
@@ -281,6 +324,15 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// The keys that the issues name, with everything below them, as they are now.
+Snapshot TouchedKeys(const std::vector<TItem>& issues) {
+    Snapshot touched;
+    for (const TItem& issue : issues) {
+        AddToSnapshot(static_cast<platform::Hkey>(issue.RootKey), issue.Key.substr(1), touched);
+    }
+    return touched;
+}
+
 // Findings that name a path that is gone (an empty key, or a cache entry without its entry,
 // names none).
 std::vector<TItem> PathFindings(const std::vector<TItem>& issues) {
@@ -300,6 +352,26 @@
     return lines;
 }
 
+// What is left of `held` (ReadPlanted) when exactly the entries of `removed` go: a key with its
+// subtree, or one value, whose key stays even when it is left empty.
+Snapshot AfterRemoving(Snapshot held, const std::vector<TItem>& removed) {
+    for (const TItem& item : removed) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (item.DeleteKey && Inside(it->first, item.KeyText)) {
+                it = held.erase(it);
+                continue;
+            }
+            if (!item.DeleteKey && UpperCase(it->first) == UpperCase(item.KeyText)) {
+                std::erase_if(it->second, [&](const auto& value) {
+                    return UpperCase(value.first) == UpperCase(item.Value);
+                });
+            }
+            ++it;
+        }
+    }
+    return held;
+}
+
 // A planted value that names a path in a deleted folder.
 struct Reference {
     std::string key, value, path; // key as "HKCU\..."
@@ -315,6 +387,37 @@
             return UpperCase(item.KeyText) == UpperCase(reference.key) &&
                    UpperCase(item.Value) == UpperCase(reference.value);
         }));
+}
+
+// Fixes `issues` with a backup, whose path goes to `backup`, and checks that of the planted
+// `keys` the fix took what it was to delete and nothing else.
+void FixTicked(const std::vector<TItem>& issues, const std::vector<HiveKey>& keys,
+               std::string& backup) {
+    const std::vector<bool> chosen = IssuesToFix(issues, {});
+    std::vector<TItem> removed;
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        if (chosen[i]) {
+            removed.push_back(issues[i]);
+        }
+    }
+    char folder[MAX_PATH + 1] = {};
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "mendrake_real_profiles.reg";
+    DeleteFileA(path.c_str());
+    const Snapshot held = ReadPlanted(keys);
+    const FixResult fixed = FixIssues(issues, path);
+    ASSERT_TRUE(fixed.backupPath.has_value());
+    backup = *fixed.backupPath;
+    EXPECT_TRUE(fixed.notFixed.empty());
+    EXPECT_EQ("", Differences(AfterRemoving(held, removed), ReadPlanted(keys)))
+        << "the fix changes nothing but what it was to delete";
+}
+
+// Imports a backup with the registry editor and deletes its file.
+void ImportBackup(const std::string& backup) {
+    const std::string command = "regedit.exe /S \"" + backup + "\"";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    DeleteFileA(backup.c_str());
 }
 
 TEST(RealProfiles, DeletedProgramsAreFoundOnceFixedOnceAndRestoredExactly) {
@@ -380,32 +483,32 @@
         }
 
         // What the fix touches, as it was.
-        Snapshot touched;
-        for (const TItem& issue : found) {
-            AddToSnapshot(static_cast<platform::Hkey>(issue.RootKey), issue.Key.substr(1), touched);
-        }
-        char folder[MAX_PATH + 1] = {};
-        GetTempPathA(MAX_PATH, folder);
-        const std::string backup = std::string(folder) + "mendrake_real_profiles.reg";
-        DeleteFileA(backup.c_str());
-        const FixResult fixed = FixIssues(found, backup);
-        ASSERT_TRUE(fixed.backupPath.has_value());
-        EXPECT_TRUE(fixed.notFixed.empty());
+        const Snapshot touched = TouchedKeys(found);
+        std::string backup;
+        ASSERT_NO_FATAL_FAILURE(FixTicked(found, keys, backup));
         for (const TItem& issue : found) {
             EXPECT_FALSE(IssueEntryPresent(issue)) << issue.KeyText << " \"" << issue.Value << "\"";
         }
         EXPECT_EQ("", Blocks(PathFindings(Added(whole, Added(before, Scan(kCategories))))))
             << "one fix is enough";
 
-        const std::string command = "regedit.exe /S \"" + *fixed.backupPath + "\"";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        Snapshot restored;
-        for (const TItem& issue : found) {
-            AddToSnapshot(static_cast<platform::Hkey>(issue.RootKey), issue.Key.substr(1),
-                          restored);
-        }
-        EXPECT_EQ("", Differences(touched, restored));
-        DeleteFileA(fixed.backupPath->c_str());
+        ASSERT_NO_FATAL_FAILURE(ImportBackup(backup));
+        EXPECT_EQ("", Differences(touched, TouchedKeys(found)));
+
+        // The same findings again, every second one unticked by the user: those stay.
+        std::vector<TItem> half = found;
+        for (std::size_t i = 1; i < half.size(); i += 2) {
+            half[i].Selected = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(FixTicked(half, keys, backup));
+        for (const TItem& issue : half) {
+            if (issue.Selected == 0) {
+                EXPECT_TRUE(IssueEntryPresent(issue))
+                    << "unticked: " << issue.KeyText << " \"" << issue.Value << "\"";
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ImportBackup(backup));
+        EXPECT_EQ("", Differences(touched, TouchedKeys(found))) << "after the fix of one half";
     }
 }
 
